The duplicate-name table test ties the expected result of each check to whether a row sets names of that kind, not to whether those names are duplicates. A row whose names must not be reported therefore cannot be written, and the notices of both checks share one list, so nothing says which check shows which. Let each row state what each check reports. Cover names that differ only in case or inner blanks, a drum kit named like a Program, an Arrangement named like a Program, and two open Sets that carry the same names.

The test derives its expected return values from the input side of the row. `CheckArrangementDuplicateNames` must return true when `warn` is set and `c.arrangements` is not empty, and `CheckProgramDuplicateNames` follows the same rule with `c.programs`. That holds only while every row that names items of a kind also contains a duplicate pair of that kind. The comment above the two `EXPECT_EQ` lines says as much, and the row with blank names gets its false result simply by setting no names at all.

The consequence is a gap in what the table can express. Take a row that sets user Program 5 and drum kit 64 both to "KIT". The row above already shows that kits are compared with each other and not with Program 7, so the right outcome is no notice and a false result. Under the present lines `c.programs` has two entries, so with warnings on the test expects true and fails against correct code. With the expectation taken from the notices, the list for the Program check is empty, so the test expects false, which is what the check should return.

The second weakness is the single `notices` list. All notices of a row are scripted before either check runs, so the script fixes their overall order but not which call shows them. If the Arrangement check showed fewer notices than it should, the steps left over would only come up against the Program check, and the failure would point at the wrong call. Splitting the list into `arrangementNotices` and `programNotices` gives each check its own expectation.

I considered keeping one list and adding two booleans per row for the return values. That would repeat what the notices already say, because the header documents true as at least one pair found, and each pair found gives a notice or leads to the summary. Whether the list is empty is therefore enough, and a row cannot contradict itself. I give `programNotices` an empty default so that the rows about Arrangements alone can stay as they are. The two Program rows need an explicit empty list before their notices, otherwise their notices would land in the Arrangement field.

The sequence of scripting, calling and comparing is the same for both checks, so I put it in one helper, `ExpectDuplicates`, which takes the check as a function pointer. It notes how many messages the scripted UI has recorded, scripts the notices, compares the return value and then compares the number of messages shown by this call. The count is what ties the notices to the call. Since both checks now fail on the same source lines, the helper adds a `SCOPED_TRACE` that names the check.

With the preference off, the expectation is an empty list for both checks, whatever the row holds. The loop passes `none` in that case, so a row with three pairs still demands silence and false when `warn` is false. This keeps the present coverage of the preference, and the message count also states directly that nothing is shown.

Three new rows use the freedom this gives. "POP", "pop" and "P OP" set on three Arrangements must give nothing; until now these differences were tested only beside a real pair, where the return value was true anyway. The other two rows are the kit named like a Program, and Arrangement 5 and Program 5 both named "SAME". In the last one each check sees a single name of its own kind, so both must return false.

The other missing situation is more than one open Set. The loop adds only "SETX" to a fresh workspace, so a check that ignored its argument `d` and read a fixed slot could pass. A separate test opens two Sets from the same `EditSet` seed, which gives them the same names throughout but no repeats inside either one. Arrangements 3 and 10 of the first become "SAME", and Programs 5 and 6 of the second become "PIANO".

The four calls in that test then pin the result down. The first Set gives the notice for A23 and A14 and nothing for its Programs; the second gives nothing for its Arrangements and the notice for D17 and D16. A comparison across Sets would produce extra notices at once, because nearly every name occurs in both. I leave the order of pairs with different names among the Arrangements or among the 64 Programs out of the new rows, since the existing rows settle it there only for equal names and I would be guessing.

@@ -12,11 +12,13 @@
 
 using Names = std::vector<std::pair<int, std::string>>;  // arrangement number or user program index, name
 
-// One table row: the names set into an otherwise blank Set and the notices expected in that order.
+// One table row: the names set into an otherwise blank Set and the notices each check shows, in order.
+// A check finds duplicates exactly when it has notices, so a row may also set names that must not match.
 struct DuplicateCase {
   const char* what;
   Names arrangements, programs;
-  std::vector<std::string> notices;  // the Arrangements' first
+  std::vector<std::string> arrangementNotices;
+  std::vector<std::string> programNotices = {};
 };
 
 // Builds the notice text with the kind fixed, so the table lists only the labels and the name.
@@ -25,6 +27,16 @@
 }
 std::string P(const char* first, const char* second, const std::string& name) {
   return DuplicateNotice("Program", first, second, name);
+}
+
+// Runs one check on Set d: it must show exactly these notices, and return true when there are any.
+void ExpectDuplicates(EditWorkspace& e, bool (*check)(Workspace&, int), int d,
+                      const std::vector<std::string>& notices) {
+  SCOPED_TRACE(check == CheckArrangementDuplicateNames ? "Arrangement check" : "Program check");
+  const std::size_t before = e.ui.messages.size();
+  for (const auto& notice : notices) e.ExpectNotice(notice);
+  EXPECT_EQ(check(e.ws, d), !notices.empty());
+  EXPECT_EQ(e.ui.messages.size() - before, notices.size());
 }
 
 // Labels come from the numbers: Arrangement n shows as A, then n/8+1, then n%8+1, so 3, 10 and 20
@@ -41,16 +53,20 @@
      {{2, "  POP"}, {9, "POP   "}, {11, "pop"}, {12, "P OP"}}, {}, {A("A22", "A13", "POP")}},
     // A drum kit is never compared with a Program.
     {"Programs among themselves, drum kits with each other", {},
-     {{5, "PIANO"}, {6, "PIANO"}, {64, " KIT"}, {65, "KIT "}, {7, "KIT"}},
+     {{5, "PIANO"}, {6, "PIANO"}, {64, " KIT"}, {65, "KIT "}, {7, "KIT"}}, {},
      {P("D17", "D16", "PIANO"), P("Dr8", "Dr7", "KIT")}},
     {"the fourth Program pair ends the scan before the drum kits", {},
-     {{0, "PIANO"}, {1, "PIANO"}, {2, "PIANO"}, {3, "PIANO"}, {64, "KIT"}, {65, "KIT"}},
+     {{0, "PIANO"}, {1, "PIANO"}, {2, "PIANO"}, {3, "PIANO"}, {64, "KIT"}, {65, "KIT"}}, {},
      {P("D12", "D11", "PIANO"), P("D13", "D11", "PIANO"), P("D13", "D12", "PIANO"),
       "More than 4 Program duplicate names !"}},
     {"blank names are never duplicates", {}, {}, {}},
+    {"only case or inner blanks differ: no pair", {{2, "POP"}, {9, "pop"}, {11, "P OP"}}, {}, {}},
+    {"a drum kit named like a Program: no pair", {}, {{5, "KIT"}, {64, "KIT"}}, {}},
+    {"an Arrangement named like a Program: no pair", {{5, "SAME"}}, {{5, "SAME"}}, {}},
 };
 
 TEST(DuplicateNames, EachPairOnceUpToTheFourthThenTheSummary) {
+  const std::vector<std::string> none;
   for (const DuplicateCase& c : kCases) {
     SCOPED_TRACE(c.what);
     for (const bool warn : {true, false}) {
@@ -64,15 +80,26 @@
       const int d = e.Add(x, "SETX");
       // The preference switches the checks off.
       e.ws.prefs.warnDupl = warn ? 1 : 0;
-      if (warn)
-        for (const auto& notice : c.notices) e.ExpectNotice(notice);
-      // True is expected exactly when warnings are on and the case names items of that kind; the
-      // blank-name case expects false even with warnings on.
-      EXPECT_EQ(CheckArrangementDuplicateNames(e.ws, d), warn && !c.arrangements.empty());
-      EXPECT_EQ(CheckProgramDuplicateNames(e.ws, d), warn && !c.programs.empty());
+      ExpectDuplicates(e, CheckArrangementDuplicateNames, d, warn ? c.arrangementNotices : none);
+      ExpectDuplicates(e, CheckProgramDuplicateNames, d, warn ? c.programNotices : none);
     }
   }
 }
 
+TEST(DuplicateNames, OtherOpenSetsAreNotLookedAt) {
+  EditWorkspace e;
+  e.ws.prefs.warnDupl = 1;
+  // Both Sets carry the same names, but none repeats within a Set until the pairs are made.
+  SetStores x = EditSet(21), y = EditSet(21);
+  for (const int n : {3, 10}) Arr(x, n).SetName("SAME");
+  for (const int u : {5, 6}) Prg(y, u).SetName("PIANO");
+  const int first = e.Add(x, "SETX");
+  const int second = e.Add(y, "SETY");
+  ExpectDuplicates(e, CheckArrangementDuplicateNames, first, {A("A23", "A14", "SAME")});
+  ExpectDuplicates(e, CheckProgramDuplicateNames, first, {});
+  ExpectDuplicates(e, CheckArrangementDuplicateNames, second, {});
+  ExpectDuplicates(e, CheckProgramDuplicateNames, second, {P("D17", "D16", "PIANO")});
+}
+
 }  // namespace
 }  // namespace tolvane::test
